In the TFAjustaLanc constructor, every control's object name is set in a statement separate from its creation, and the two buttons are switched off as auto-default a few lines further on. That repetition makes it easy to leave a step out when a control is added. Each control should be set up in one place, with captions, object names, Tab order and Enter behaviour exactly as they are today.

The constructor builds six controls: two check boxes, a progress bar, a label and two buttons. Each one takes a `new` with `this` as the parent, followed by a `setObjectName` call that repeats the member's name. The buttons then need a third step, `setAutoDefault(false)`, which comes only after both of them exist. Nothing ties these steps together. A new button written with just the first two statements would compile and look right, but as a QPushButton inside a QDialog it would be auto-default, unlike `bExecutar` and `BSAIR`.

I want creation and naming to be one expression, and I want the button rule to live where buttons are made. Two small functions in an anonymous namespace do this. `comNome` takes a control that has just been created, sets its object name and returns it with its own type, so the result goes straight into the typed member. `criaBotao` builds a QPushButton, names it through `comNome`, turns auto-default off and returns it. Neither function touches the dialog's private state, so they can stay local to this source file and the class declaration does not change.

I considered a single template that takes the caption and constructs the control itself. It would suit the check boxes, the label and the buttons, but QProgressBar has no constructor that takes a caption, so `pb` would need a second form or would keep the old pattern. Passing the finished object to `comNome` covers all six controls the same way. Deriving the object name from the member with a macro would save one more repetition, but it would hide a string that tests probably look up, so I keep the names written out.

The order of creation has to stay as it is, because Qt builds the Tab chain in the order in which children are given to their parent. The sequence therefore remains `chkFichaOuro`, `chkFinaDinheiro`, `pb`, `lbPosicao`, `bExecutar`, `BSAIR`, and the progress bar keeps its 0 to 1 range and value 0 right after it is made. The one difference in sequence is that `bExecutar` loses auto-default before `BSAIR` is created instead of after. This has no effect, since the dialog is not shown yet and the setting belongs to each button separately.

Two examples show that the result is the same. For the first check box, the present statements give a child of the dialog with text "Fino cofre" and object name "chkFichaOuro"; `comNome(new QCheckBox(u"Fino cofre"_s, this), u"chkFichaOuro"_s)` gives the same child. For `BSAIR`, the present lines end with text "&Sair", object name "BSAIR" and `autoDefault()` false, and `criaBotao` returns a button with those same three values. A test worth having would construct the dialog, check that `findChild` with each of the six names returns the matching public member, and check that `autoDefault()` is false on both buttons. It should pass both before and after the change.

@@ -23,27 +23,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives a control just made its object name and hands it back with its own type.
+template <class Controle>
+Controle* comNome(Controle* controle, const QString& nome) {
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// A button of the dialog; none is auto-default, so Enter never presses one without the focus.
+QPushButton* criaBotao(const QString& texto, const QString& nome, QWidget* dono) {
+    auto* botao = comNome(new QPushButton(texto, dono), nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+} // namespace
+
 TFAjustaLanc::TFAjustaLanc(QWidget* parent) : QDialog(parent) {
     setObjectName(u"FAjustaLanc"_s);
     setWindowTitle(u"Atualiza lançamentos"_s);
 
-    chkFichaOuro = new QCheckBox(u"Fino cofre"_s, this);
-    chkFichaOuro->setObjectName(u"chkFichaOuro"_s);
-    chkFinaDinheiro = new QCheckBox(u"Dinheiro contabil"_s, this);
-    chkFinaDinheiro->setObjectName(u"chkFinaDinheiro"_s);
-    pb = new QProgressBar(this);
-    pb->setObjectName(u"pb"_s);
+    // Tab follows the order in which the controls are made here.
+    chkFichaOuro = comNome(new QCheckBox(u"Fino cofre"_s, this), u"chkFichaOuro"_s);
+    chkFinaDinheiro = comNome(new QCheckBox(u"Dinheiro contabil"_s, this), u"chkFinaDinheiro"_s);
+    pb = comNome(new QProgressBar(this), u"pb"_s);
     // A range of 0..1 with value 0 shows an empty bar before any run.
     pb->setRange(0, 1);
     pb->setValue(0);
-    lbPosicao = new QLabel(u"0/0"_s, this);
-    lbPosicao->setObjectName(u"lbPosicao"_s);
-    bExecutar = new QPushButton(u"&Executar"_s, this);
-    bExecutar->setObjectName(u"bExecutar"_s);
-    BSAIR = new QPushButton(u"&Sair"_s, this);
-    BSAIR->setObjectName(u"BSAIR"_s);
-    bExecutar->setAutoDefault(false);
-    BSAIR->setAutoDefault(false);
+    lbPosicao = comNome(new QLabel(u"0/0"_s, this), u"lbPosicao"_s);
+    bExecutar = criaBotao(u"&Executar"_s, u"bExecutar"_s, this);
+    BSAIR = criaBotao(u"&Sair"_s, u"BSAIR"_s, this);
 
     auto* checks = new QHBoxLayout;
     checks->addWidget(chkFichaOuro);
